The simulator test for library failures runs four unrelated failures in one body, on one folder, one context and one log. A check that stops the test early hides everything after it, and each step relies on the state the previous one left. The error line promised for an over-long response is never checked, and nothing shows that an injected fault spares other operations or ends when it is lifted. Each kind of failure should stand alone with its own TSE, and those two gaps should be covered, so that a red test says what broke.

`LibraryFailuresArriveAsWormErrors` is really four tests in sequence. It injects a -2 for `sendCommandWithLength`, then asks for a response of 600 bytes, then unplugs the TSE, and finally opens a folder that does not exist. The comment at the top of the file admits the consequence: the steps depend on their order. All of them share one `SimTseFolder` and the fixture's one log, and the first three share one context.

The order matters in practice because of `ASSERT_TRUE(cut.has_value())` in the middle. If the command under `{"responseLength": 600}` came back as an error, that line would leave the whole test. The two checks on the unplugged TSE and the check on the missing folder would then not run, and the report would not mention them. The test's name would not help either, since it covers all four cases.

The sequence also leaks state into its own comments. The cut step says that the command succeeds again under the new control text, which makes sense only after the -2 step. The unplug step has to call `RemoveControl` first, so that its errors come from the missing info file and not from a leftover control file. With a fresh folder per test, neither precaution is needed.

Two things are claimed or implied but not verified. The comment on the cut step says the response is cut with an error line, yet the checks next to it look only at the returned bytes. And the injected fault is tried on `SendCommand` alone. If the simulator answered -2 to every operation while that control text was in place, the present lines would still pass, because no other operation is called under it.

I split the test by cause: an injected fault, an over-long response, an unplugged TSE and a missing folder. Each gets its own `SimTseFolder`, and gtest builds a new fixture for each test, so each also gets its own `log_`. The existing checks on results and errors keep their expected values. Only the setup around them changes, plus the new checks.

The smaller alternative would be to turn the `ASSERT` on `cut` into an `EXPECT` and keep one body. That would let the later steps run, but the next check dereferences `cut`, and dereferencing an `expected` that holds an error is undefined behaviour. The shared folder and log would remain as well. Separate tests solve both problems without weakening any check.

Splitting multiplies the opening code, so I move it into the fixture as `Open`. It takes the folder, reports the error's text through `ADD_FAILURE` when the TSE does not open, and returns null in that case. The caller then needs only an `ASSERT_NE` against `nullptr`. The old failure test asserted on `opened.has_value()` without printing the error, so it gains the text this way. The first test uses `Open` too, so that there is one way to open a context that should succeed. The missing folder keeps calling `NewWormContext` directly, because there the error itself is the subject.

I considered having the fixture free the context in `TearDown`. The folder is a local object of the test body, however, so it would already be deleted by then and `Free` would run against a folder that is gone. Besides, `TSEContext` asks its owner to free it exactly once, and a test that frees early on purpose would need an exception. An explicit `Free` at the end of each body that opens a context, as today, stays simpler.

For the injected fault I first write one block of 512 sevens at offset 1024. Under `{"fail": {"sendCommandWithLength": -2}}`, `SendCommand({1})` must still give "Send command with length failed" with -2, while `ReadWormStore(1024, 1)` must return the 512 sevens. Then I reverse the roles: with `{"fail": {"readWormStore": 3}}` the read must give "Read worm store failed" with `WormErrorIO`, which is 3, and `SendCommand({1})` must return the single byte 1. After `RemoveControl` the read must return the block again. A fault that struck every operation passes today and fails under these checks.

The checks for operations that should succeed compare whole `Result<Bytes>` values and do not dereference first. These are precisely the calls that would hold an error if a fault spread to the wrong operation, so a dereference would be undefined in the case the test exists to catch. `Error` compares by value, so the equality is well defined on both sides, and a mismatch is an ordinary failure that lets the test go on to `Free`.

For the over-long response the bytes stay as they are: `SendCommand({1, 2})` returns 512 bytes, namely 1, 2 and 510 zeros. The new check concerns the log. I clear it after opening, so that nothing written while opening can satisfy the check, and then look for `\tERROR\t` in its text. The logger puts the level name between tabs, so this matches an entry at error level without tying the test to the wording of the message, which I would rather not fix here.

In the unplug test I send one command before `RemoveInfo` and expect the byte back. This shows that the TSE works until the info file disappears, so the two `WormErrorIO` results after it are due to the unplugging. The header comment needs rewriting as well, since it describes a second test whose steps depend on their order. `Open` moves a `unique_ptr` out of the result, so `<utility>` joins the includes. No production code changes; the new expectations rest on the simulator reading its control text per operation, which the present test already relies on when it swaps that text under an open context.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/memory_log_output.hpp"
 #include "support/sim_tse_folder.hpp"
@@ -16,11 +17,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
-// Exercises a context from NewWormContext against a folder set up by SimTseFolder, first for the
-// values that come back, then for errors. Each test opens a context, works through a reference to
-// the object behind the returned pointer and ends with Free. The second test changes the folder
-// while the context is open, so its steps depend on their order. Expected failures go through one
+// Exercises a context from NewWormContext against folders set up by SimTseFolder: one test for the
+// answers of a working TSE, then one for each kind of failure, every one with a folder and a log of
+// its own. A test that needs an open context gets it from the fixture's Open, works through a
+// reference to the object behind the returned pointer and ends with Free. Faults are set while the
+// context is open, so they strike a TSE that is in use. Expected failures go through one
 // helper that compares kind, message and library code; its ASSERT leaves only the helper, so the
 // calling test runs on.
 template <class T>
@@ -33,6 +36,16 @@
 
 class WormContextOverSimulatorTest : public ::testing::Test {
  protected:
+  // Opens the TSE in `tse`; null, with the error's text as a test failure, when it does not open.
+  std::unique_ptr<TSEContext> Open(const test::SimTseFolder& tse) {
+    auto opened = NewWormContext(tse.Path(), logger_);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().Text();
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+
   std::shared_ptr<test::MemoryLogOutput> log_ = std::make_shared<test::MemoryLogOutput>();
   Logger logger_ = test::NewMemoryLogger(Level::Debug, log_);
 };
@@ -40,9 +53,9 @@
 TEST_F(WormContextOverSimulatorTest, ASimulatedTseAnswersEveryOperation) {
   const test::SimTseFolder tse(R"({"serialNumber": "01AB", "customizationIdentifier": "NEBK",
                                    "developmentFirmware": 2, "certificateExpirationDate": 0})");
-  auto opened = NewWormContext(tse.Path(), logger_);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  TSEContext& context = **opened;
+  const auto opened = Open(tse);
+  ASSERT_NE(opened, nullptr);
+  TSEContext& context = *opened;
 
   EXPECT_EQ(context.GetMountpoint(), tse.Path());
   // The folder was described with "01AB"; the context answers in lower case.
@@ -74,34 +87,64 @@
   EXPECT_EQ(GetLibraryVersion(), "Ornika TSE simulator 1.0.0");
 }
 
-TEST_F(WormContextOverSimulatorTest, LibraryFailuresArriveAsWormErrors) {
+TEST_F(WormContextOverSimulatorTest, AnInjectedFaultStrikesOnlyItsOperationUntilItIsLifted) {
   const test::SimTseFolder tse;
-  auto opened = NewWormContext(tse.Path(), logger_);
-  ASSERT_TRUE(opened.has_value());
-  TSEContext& context = **opened;
+  const auto opened = Open(tse);
+  ASSERT_NE(opened, nullptr);
+  TSEContext& context = *opened;
+  const Bytes block(512, 7);
+  EXPECT_TRUE(context.WriteWormStore(block, 1024));
 
   // Written after the context was opened, so the failure strikes a context that is already in use.
   tse.WriteControl(R"({"fail": {"sendCommandWithLength": -2}})");
   ExpectWormError(context.SendCommand({1}), "Send command with length failed", -2);
+  EXPECT_EQ(context.ReadWormStore(1024, 1), Result<Bytes>(block));
 
-  // A response length beyond the buffer is cut to the buffer, with an error line.
+  // The other way round: the store cannot be read, and commands are answered again.
+  tse.WriteControl(R"({"fail": {"readWormStore": 3}})");
+  ExpectWormError(context.ReadWormStore(1024, 1), "Read worm store failed", WormErrorIO);
+  EXPECT_EQ(context.SendCommand({1}), Result<Bytes>(Bytes{1}));
+
+  tse.RemoveControl();
+  EXPECT_EQ(context.ReadWormStore(1024, 1), Result<Bytes>(block));
+  context.Free();
+}
+
+TEST_F(WormContextOverSimulatorTest, AResponseBeyondTheBufferIsCutWithAnErrorLine) {
+  const test::SimTseFolder tse;
+  const auto opened = Open(tse);
+  ASSERT_NE(opened, nullptr);
+  TSEContext& context = *opened;
+
+  log_->Clear();  // what opening logged does not count
   tse.WriteControl(R"({"responseLength": 600})");
-  // The command succeeds again under the new control text. Two bytes go out and 512 come back: the
-  // two sent, then 510 zeros.
+  // Two bytes go out and 512 come back: the two sent, then 510 zeros.
   const auto cut = context.SendCommand({1, 2});
   ASSERT_TRUE(cut.has_value());
   Bytes want(512, 0);
   want[0] = 1;
   want[1] = 2;
   EXPECT_EQ(*cut, want);
+  EXPECT_THAT(log_->Text(), HasSubstr("\tERROR\t"));
+  context.Free();
+}
 
-  // With the control file gone, the errors below come from the missing info file alone.
-  tse.RemoveControl();
+TEST_F(WormContextOverSimulatorTest, AnUnpluggedTseFailsWithTheIoCode) {
+  const test::SimTseFolder tse;
+  const auto opened = Open(tse);
+  ASSERT_NE(opened, nullptr);
+  TSEContext& context = *opened;
+
+  // There is no control file, so the errors below come from the missing info file alone.
+  EXPECT_EQ(context.SendCommand({1}), Result<Bytes>(Bytes{1}));
   tse.RemoveInfo();  // unplugged
   ExpectWormError(context.GetSerialNumber(), "Worm info read failed", WormErrorIO);
   ExpectWormError(context.SendCommand({1}), "Send command with length failed", WormErrorIO);
   context.Free();
+}
 
+TEST_F(WormContextOverSimulatorTest, AMissingFolderDoesNotOpen) {
+  const test::SimTseFolder tse;
   // Here opening itself fails, so there is no context to free.
   const auto missing = NewWormContext(tse.File("no-such-folder"), logger_);
   ASSERT_FALSE(missing.has_value());
